In the open-dictionaries dialog, typing another file name into a slot's name field leaves the title of the previous file standing under it. The row then pairs a name with a title that belongs to a different dictionary, and nothing tells the user that the title is out of date. The title should disappear as soon as the field no longer holds the name it belongs to, and come back if the user undoes the typing straight away. A title that belonged to a replaced name must also not reappear when the rows are redrawn.

Each slot row shows a file name and, under it, the title of that file. The constructor fills fields_ from beginOpenDialog, and showFields draws names and titles from it through showFileSlotRows. The only signal the row connects here is the clicked signal of its browse button. Nothing listens to the name field, so when the user types a different name, the label keeps whatever title was drawn last.

The second half of the problem is in readFields. It only calls readFileSlotRows, which copies the check box and the name text into the fields and leaves the title alone. After a hand-typed name has been read back, fields_ itself therefore holds the new name together with the old title. Any later showFields draws that wrong pair again, unless the core has put another title there in between. Blanking the label alone would only hide the mistake until the next redraw.

Take a slot with the name "a.2he" and the title "Alfa", where the user types "b.2he" over the name. Under the present lines the label still says "Alfa" beside "b.2he", and after readFields the entry in fields_ is the name "b.2he" with the title "Alfa". Under the new lines the label goes empty at the first character that makes the text differ from "a.2he", and readFields leaves the name "b.2he" with an empty title. If the user restores "a.2he" before the fields are read, the label shows "Alfa" again, because fields_ still holds the original pair.

The rule I want is that the title in fields_ always belongs to the name in fields_. With that rule the label can be decided by one comparison between the text in the widget and the stored name, and I use the same comparison for the live update and in readFields. It has to run before readFileSlotRows, because afterwards the stored name is already the typed one and the difference is lost. I compare as QString, with the stored name converted by fromUtf8, since that is how showFileSlotRows puts it into the field. A name that does not survive the conversion to QString and back is then not mistaken for a typed one.

The code page needs the same care. codePages_ starts with the code page of each slot's old file, and so far only browse replaces an entry. If confirmation fills in a title for a typed name, which I have not confirmed in the core, that title would be drawn in the code page of the file it replaced. I set the entry to kDefaultCodePage when the name changes, so that such a title is shown in the default code page rather than in one inherited from an unrelated file.

I connect textChanged rather than textEdited, so that a name set by program code gets the same treatment as typing. This means the handler also runs while showFields is setting the names. That is harmless: fields_ already holds the name being set, so the handler draws the matching title, and showFileSlotRows then sets the same title once more. The connection is made while the rows are built, when fields_ is already filled.

One limit remains. Once readFields has taken a typed name, the old title is gone, and typing the old name back leaves the label empty until a title is supplied again. Keeping it would need a second copy of the original names and titles, and an empty label is honest where a wrong one is not. I also assume that the core loads a slot's title from the file and not from the dialog's fields; that is probably so, but it should be checked.

A test should set a different name in a nameField and expect an empty titleLabel, then restore the name and expect the title back. A second one should type a name in one row, choose a file in another row, and expect the first row's title to stay empty while the untouched rows keep theirs.

@@ -15,12 +15,28 @@
 
 namespace selin::gui {
 
+namespace {
+
+// Whether the row's field still holds `name`. Compared as the field shows it, so a name that does
+// not convert to QString and back unchanged is not taken for a typed one.
+bool holdsName(const FileSlotRow& row, std::string_view name) {
+  return row.name->text() == fromUtf8(name);
+}
+
+// Shows `title` only while the row's field holds `name`, the file the title belongs to.
+void showTitleOfName(const FileSlotRow& row, std::string_view name, std::string_view title,
+                     int codePage) {
+  row.title->setText(holdsName(row, name) ? fromLatin(title, codePage) : QString());
+}
+
+}  // namespace
+
 OpenDictionariesDialog::OpenDictionariesDialog(AppState& state, Ui& ui, QWidget* parent)
     : QDialog(parent), state_(state), ui_(ui) {
   setWindowTitle(uiText(2600));
   fields_ = beginOpenDialog(state_.dict);
   // codePages_ gives the code page each title is shown in; browse replaces an entry when a title
-  // comes from a newly chosen file.
+  // comes from a newly chosen file, and readFields when another name was put into the field.
   for (int i = 0; i < kDictionarySlots; ++i) codePages_[size_t(i)] = state_.dict.slot[i].codePage;
 
   auto* layout = new QVBoxLayout(this);
@@ -45,6 +61,12 @@
       grid->addWidget(r.browse, pair * 2, 3);
       grid->addWidget(r.title, pair * 2 + 1, 2, 1, 2);
       connect(r.browse, &QPushButton::clicked, this, [this, i] { browse(i); });
+      // A name typed over the old one blanks the old file's title; typing the old name back
+      // brings it up again as long as readFields has not taken the new one.
+      connect(r.name, &QLineEdit::textChanged, this, [this, i] {
+        const size_t n = size_t(i);
+        showTitleOfName(rows_[n], fields_[n].name, fields_[n].title, codePages_[n]);
+      });
     }
     layout->addWidget(group);
   }
@@ -61,7 +83,17 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
-void OpenDictionariesDialog::readFields() { readFileSlotRows(rows_, fields_); }
+// The title in fields_ always belongs to the name beside it, so a changed name drops the title of
+// the file it replaces, and that file's code page with it. This must come before the names are
+// copied, while fields_ still has the old ones.
+void OpenDictionariesDialog::readFields() {
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    if (holdsName(rows_[i], fields_[i].name)) continue;
+    fields_[i].title.clear();
+    codePages_[i] = kDefaultCodePage;
+  }
+  readFileSlotRows(rows_, fields_);
+}
 
 void OpenDictionariesDialog::showFields() { showFileSlotRows(rows_, fields_, codePages_); }
 
